When the server under test cannot be launched, crashes or hangs, the harness hides the reason. A failed launch still counts as a successful start, a server killed by a signal looks the same as a time-out, and typing to a server that has died can kill the test program itself. Please make the harness say on stderr what went wrong in these cases, let a start that never got the program running return false, and let the test carry on after such a write. Closing one server's console must also reach that server while another harness's server runs. Exit codes from wait must stay as they are.

The weak point is the stretch between fork and the moment the server is really running, together with the moments when it stops running. In start, the child calls chdir and execv, and if either fails it leaves through _exit(127). The parent knows nothing of this, because it returns pid > 0, which is true as soon as fork has succeeded. A caller that checks the result of start therefore learns only that a process existed for an instant.

Take a copied server program that may not be executed, so that execv fails with EACCES. Today start returns true, and waitstarted later prints that the server did not finish its start-up, with the words "it ended" and an output that is empty because the server never ran. With the new lines, start returns false and stderr says that the server in that folder could not run its program: Permission denied. After that, wait still gives 127, because the child still exits with 127 and its status is kept.

To get the errno across, I use a third pipe whose ends close on exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If chdir or execv fails, the child writes a small record holding the failed step and the errno. The parent blocks on that read only until the child has either become the server or given up. The obvious alternative is to treat exit code 127 as a launch failure, but that loses the errno, cannot tell chdir from execv, and is known only once somebody waits for the child.

The step travels as a pointer to a string literal. That is safe because the child is a fork of the same program, so the literal has the same address on both sides. The record is far smaller than PIPE_BUF, so it arrives whole, and a positive count from read is enough to recognise it.

I make all three pipes with pipe2 and O_CLOEXEC, because the console pipe has the same inheritance problem. The current child closes only its own pin[1] and pout[0]. If one harness has a server running and a second harness forks, the second child inherits the write end that the first harness keeps in in. When the first test then closes its input, the first server sees no end of file as long as the second server lives. With close-on-exec on every end, the second server never holds that descriptor, and the explicit close calls in the child are no longer needed.

One detail needs care. dup2 clears the close-on-exec flag on the new descriptor, but it does nothing when both numbers are equal. This can happen for descriptor 0 if the test program was started without a stdin, because the first pipe end is then 0 itself. Clearing the flag on descriptor 0 after the dup2 calls covers that case. Descriptors 1 and 2 cannot coincide with the output pipe's write end, since the console pipe is made first and takes the lower numbers.

The child also builds a std::string and a std::vector after the fork at present. The test program has several threads, at least the reader threads, and only the forking thread exists in the child, so taking a lock there is best avoided. I build the argument array before the fork, which leaves only system calls on the child's side.

The failure paths in start need to be clean as well. When the second pipe call fails today, the first pair stays open. Worse, exited has already been set to false while pid still holds the previous server's number, so on a restart the object would ask after a process that may already have been reaped. Setting pid to -1 next to exited removes that state. A small Pipe type closes whatever ends start still holds when it returns early, and each early return after the folder check now prints its reason.

The end of the server's life is the other half. The child is reaped in running, so that is the one place which sees every end that the harness did not force itself. If the status says that a signal killed the server, running prints the signal's number and name with the last part of the output. Since the reaping happens once, the message also appears once. The destructor already calls running before it decides to kill, so a crash that no test noticed is reported there too.

For that report to be useful, the output has to be complete. Today only wait, a restart and the destructor join the reader after the server has ended, so waitstarted may print the output before the reader has taken the last lines from the pipe, and those lines probably explain the exit. I move the join into running, at the point of reaping. The server is dead by then and its end of the pipe is closed, so the join is short. wait needs no join of its own on the normal path, because running has done it before returning false.

As a second example, take a server that dies of signal 11 while a test is in wait. Today the result is -1000, exactly what a time-out gives, and nothing is printed. With the new lines the result is still -1000, but stderr says that it was killed by signal 11 (Segmentation fault). A real time-out prints a different message, which names the limit in milliseconds. I do not introduce a new return value, because callers may compare with -1000. A test that sends a deadly signal on purpose will also see one message, which is harmless on stderr. If such a death falls within the start-up, waitstarted adds its own report after it.

type has a problem that its perror call hides. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the program before write can return an error. A test that types to a server that has just crashed is then killed itself, unless something else in the program ignores the signal. I block SIGPIPE in the calling thread around the write, take the pending signal with sigtimedwait if the write failed with EPIPE, and restore the previous mask. Ignoring SIGPIPE for the whole process would be shorter, but that setting is inherited through exec and would change the server under test. The write loop also continues after a short write or EINTR.

waitstarted keeps its message but replaces the bare "it ended" with the exit code or the signal. It works this out before it calls output, since the order in which function arguments are evaluated is not fixed and the join must come first. The exit code is read as a signed byte, as in wait, so 255 appears as -1 in both. The blocking waitpid calls after a kill go through one helper that repeats on EINTR, so that a signal to the test program cannot leave the child unreaped.

Tests should pin down several things. With the server program removed from the folder, start returns false and running is false afterwards. After a server has been killed and reaped, type returns and the test continues, while wait still gives -1000. With two harnesses running, closing the first one's input lets the first server see the end of its console while the second is alive. How the server reacts to that end is its own affair, so the expected exit code still has to be checked against the existing piped console test.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +32,8 @@
 // collecting stdout and stderr. A reader thread appends that output to text under a lock, and
 // output and waitfor search it under the same lock. By default the server is given port 0, so its
 // real port is taken from the reminder line it prints. The child is reaped once, and its status is
-// kept for wait. Small helpers beside the class measure memory, hold a mute UDP port and write a
+// kept for wait. A server that cannot be launched, is killed by a signal or outlives its wait is
+// reported on stderr. Small helpers beside the class measure memory, hold a mute UDP port and write a
 // test map.
 int reminderport(const std::string& output) {
     static const std::string REMINDER = "REMEMBER TO OPEN/FORWARD UDP PORT ";
@@ -88,6 +90,89 @@
     mapwritevxl(w->map, path.c_str());
 }
 
+namespace {
+
+// A pipe whose ends close on exec, so that no other server started meanwhile keeps one open. The
+// ends that were not taken close with the object.
+struct Pipe {
+    int ends[2] = {-1, -1};
+    Pipe() = default;
+    ~Pipe() {
+        closeend(0);
+        closeend(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    bool make() { return pipe2(ends, O_CLOEXEC) == 0; }
+    void closeend(int i) {
+        if (ends[i] >= 0) close(ends[i]);
+        ends[i] = -1;
+    }
+    int take(int i) {
+        int fd = ends[i];
+        ends[i] = -1;
+        return fd;
+    }
+};
+
+// Sent back by a child that could not become the server. The step is a string literal, which has
+// the same address in the parent.
+struct LaunchFailure {
+    const char* step;
+    int error;
+};
+
+// Tells the end of a reaped child in words; the exit code is signed, as wait returns it.
+std::string howended(int status) {
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "it was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "it ended with exit code " + std::to_string(static_cast<int8_t>(WEXITSTATUS(status)));
+}
+
+// The end of a long output, from the start of a line where there is one.
+std::string lastlines(const std::string& output) {
+    constexpr size_t MOST = 2000;
+    if (output.size() <= MOST) return output;
+    size_t at = output.size() - MOST;
+    size_t line = output.find('\n', at);
+    return output.substr(line == std::string::npos || line + 1 == output.size() ? at : line + 1);
+}
+
+// Waits for a child that is about to end, however often a signal interrupts the wait.
+void reap(pid_t pid, int& status) {
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Writes everything; returns 0 or the errno. SIGPIPE is blocked in this thread meanwhile and taken
+// back after a write without a reader, which would otherwise end the test program.
+int writeall(int fd, const char* data, size_t len) {
+    sigset_t brokenpipe, before;
+    sigemptyset(&brokenpipe);
+    sigaddset(&brokenpipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenpipe, &before);
+    int error = 0;
+    while (len > 0 && error == 0) {
+        ssize_t n = write(fd, data, len);
+        if (n >= 0) {
+            data += n;
+            len -= static_cast<size_t>(n);
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    if (error == EPIPE) {
+        const timespec nowait{};
+        sigtimedwait(&brokenpipe, nullptr, &nowait);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return error;
+}
+
+}  // namespace
+
 ServerProcess::ServerProcess(int caplimit) {
     if (dir.empty()) {
         fprintf(stderr, "server harness: cannot make a temporary folder\n");
@@ -118,6 +203,7 @@
     // returns once the old server's end of the pipe is closed.
     if (out >= 0) close(out);
     out = -1;
+    pid = -1;  // a start that fails leaves no reaped pid behind
     exited = false;
     {
         std::lock_guard<std::mutex> g(lock);
@@ -128,35 +214,61 @@
     }
     std::vector<std::string> args = given;
     if (std::find(args.begin(), args.end(), "--port") == args.end()) args.insert(args.begin(), {"--port", "0"});
-    int pin[2], pout[2];
-    if (pipe(pin) || pipe(pout)) return false;
+    // Built before the fork: the child has only this thread, and a lock that another one held
+    // would stay locked there.
+    std::string prog = dir + "/server";
+    std::vector<char*> argv{prog.data()};
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    Pipe console, printed, launch;
+    if (!console.make() || !printed.make() || !launch.make()) {
+        fprintf(stderr, "server harness: cannot make the pipes for the server: %s\n", strerror(errno));
+        return false;
+    }
     pid = fork();
+    if (pid < 0) {
+        fprintf(stderr, "server harness: cannot fork for the server: %s\n", strerror(errno));
+        return false;
+    }
     if (pid == 0) {
         // Linux ties this to the thread that forked, so call start from a thread that outlives the
         // server.
         prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives a test program that was killed
-        dup2(pin[0], 0);
-        dup2(pout[1], 1);
-        dup2(pout[1], 2);
-        // If the child kept this write end, its own stdin would never reach end of file when the
-        // harness closes the input.
-        close(pin[1]);
-        close(pout[0]);
-        if (chdir(dir.c_str()) != 0) _exit(127);
-        std::vector<char*> argv;
-        std::string prog = dir + "/server";
-        argv.push_back(prog.data());
-        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(prog.c_str(), argv.data());
+        dup2(console.ends[0], 0);
+        dup2(printed.ends[1], 1);
+        dup2(printed.ends[1], 2);
+        // The pipe's own end is already 0 when the test program has no stdin; dup2 then leaves
+        // close-on-exec set.
+        fcntl(0, F_SETFD, 0);
+        LaunchFailure failure{"enter its folder", 0};
+        if (chdir(dir.c_str()) == 0) {
+            execv(prog.c_str(), argv.data());
+            failure.step = "run its program";
+        }
+        failure.error = errno;
+        [[maybe_unused]] ssize_t sent = write(launch.ends[1], &failure, sizeof failure);
         _exit(127);
     }
-    close(pin[0]);
-    // The parent must give up its copy, or the reader would never see end of file and joining it
-    // would hang.
-    close(pout[1]);
-    in = pin[1];
-    out = pout[0];
+    console.closeend(0);
+    // The parent must give up its copies, or the reader and the read below would never see end of
+    // file.
+    printed.closeend(1);
+    launch.closeend(1);
+    // End of file here means that the exec closed the child's end: the server program runs.
+    LaunchFailure failure{};
+    ssize_t got;
+    do {
+        got = read(launch.ends[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) {
+        reap(pid, status);
+        exited = true;
+        fprintf(stderr, "server harness: the server in %s could not %s: %s\n", dir.c_str(), failure.step,
+                strerror(failure.error));
+        return false;
+    }
+    in = console.take(1);
+    out = printed.take(0);
     reader = std::thread([this] {
         char buf[4096];
         ssize_t n;
@@ -165,7 +277,7 @@
             text.append(buf, static_cast<size_t>(n));
         }
     });
-    return pid > 0;
+    return true;
 }
 
 bool ServerProcess::waitstarted(int ms) {
@@ -175,8 +287,11 @@
         if (waitfor("\"quit\" to quit\n", 20, startedat) && port > 0) return true;
     }
     if (waitfor("\"quit\" to quit\n", 0, startedat) && port > 0) return true;
+    // Asked before the output is taken: running completes the output of a server that has ended.
+    std::string state = "still running";
+    if (!running()) state = pid > 0 ? howended(status) : "it was not started";
     fprintf(stderr, "server harness: the server in %s did not finish its start-up (%s); its output:\n%s\n", dir.c_str(),
-            running() ? "still running" : "it ended", output().c_str());
+            state.c_str(), output().c_str());
     return false;
 }
 
@@ -187,7 +302,12 @@
 }
 
 void ServerProcess::type(const std::string& keys) {
-    if (in >= 0 && write(in, keys.data(), keys.size()) < 0) perror("write to server");
+    if (in < 0) return;
+    int error = writeall(in, keys.data(), keys.size());
+    if (error == 0) return;
+    std::string state = running() ? "it is still running" : howended(status);
+    fprintf(stderr, "server harness: cannot write to the console of the server in %s: %s; %s\n", dir.c_str(),
+            strerror(error), state.c_str());
 }
 
 void ServerProcess::closeinput() {
@@ -224,8 +344,13 @@
     if (exited || pid <= 0) return false;
     // Reaps the child at most once; afterwards exited keeps its pid, which the system may reuse,
     // from being waited for or signalled.
-    if (waitpid(pid, &status, WNOHANG) == pid) exited = true;
-    return !exited;
+    if (waitpid(pid, &status, WNOHANG) != pid) return true;
+    exited = true;
+    if (reader.joinable()) reader.join();  // everything it printed has been read
+    if (WIFSIGNALED(status))
+        fprintf(stderr, "server harness: the server in %s is gone: %s; the end of its output:\n%s\n", dir.c_str(),
+                howended(status).c_str(), lastlines(output().substr(startedat)).c_str());
+    return false;
 }
 
 void ServerProcess::signal(int sig) {
@@ -237,11 +362,13 @@
     while (running() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     if (running()) {
         kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+        reap(pid, status);
         exited = true;
+        if (reader.joinable()) reader.join();
+        fprintf(stderr, "server harness: the server in %s did not end within %d ms and was killed; the end of its output:\n%s\n",
+                dir.c_str(), ms, lastlines(output().substr(startedat)).c_str());
         return -1000;
     }
-    if (reader.joinable()) reader.join();  // everything it printed has been read
     // An exit status is a byte, read here as signed: 255 comes back as -1. So -1000 cannot be
     // mistaken for one.
     return WIFEXITED(status) ? static_cast<int8_t>(WEXITSTATUS(status)) : -1000;
@@ -252,7 +379,7 @@
     // closes.
     if (pid > 0 && running()) {
         kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+        reap(pid, status);
     }
     closeinput();
     if (reader.joinable()) reader.join();
